A replica remembers the name of each other instance it has met and keeps that name after the instance's last player is gone. Once 4096 names have piled up, players of an instance with a new name are left out of the list, even if just a few instances are alive. Default names come from the host name and port, so a fleet that often starts on fresh hosts can get there over a long uptime. Names that no listed player uses should be forgotten well before the limit, at a bounded cost. Names in use must stay, and the limit itself remains.

`Owner` interns instance names in `owners_`, so that entries can share one string through a pointer. A name that is already there is returned. For a new one the function first tests `owners_.size() >= kMaxOwners` and returns null when that holds, and its comment says callers then skip the record. The limit protects against a corrupt store, but what it counts is every name seen since the process started, because interning has no counterpart that lets a name go.

That is harmless while instance names are stable. The default name is the host name plus the port, however, so a deployment that gives each new instance a fresh host name adds one string per start. Suppose `owners_` holds 4096 names, three of them used by listed players, and a player arrives from `lobby-b7:2001`. The lookup misses, 4096 >= 4096 is true, and `Owner` returns null, so this healthy instance's players are missing from the replica. Nothing improves until the process restarts.

The limit should therefore apply to names that matter now, give or take what has gathered since the last cleanup. I add a sweep that collects the owner pointers of all entries in `order_` and erases each string in `owners_` whose address is not among them. Comparing addresses is enough, because an entry's owner is the address of the interned string itself. Erasing from a `std::set` leaves its other nodes where they are, so the pointers in surviving entries stay valid. Own entries have a null owner and are passed over.

The obvious place for the sweep is `Owner` itself, at the moment the limit is hit. I decide against it because of the cost in the very case the limit exists for. If a broken store really does supply 4096 owners that are all in use, each further unknown name would walk the whole player list and free nothing, once per record. Reference counts per name would avoid the walk, but they need a different container and bookkeeping wherever an entry is inserted or erased, which is a lot of machinery for strings that are merely left over.

Instead the sweep runs at two moments. `Heartbeat` runs it right after rearming its timer, which gives a regular and rate-limited occasion. `ApplySnapshot` runs it once between its two passes, when the entries missing from the snapshot are already erased and the new records are not yet merged, since a snapshot can bring many names at once. In both cases it returns immediately while fewer than `kCrowdedOwners` names are held. That constant is half of `kMaxOwners`, so 2048, which leaves room for names that turn up between two heartbeats.

In the example above the set no longer climbs to 4096. The first heartbeat that finds 2048 names with three in use reduces them to three, and `lobby-b7:2001` becomes the fourth. With 2047 names the sweep does nothing, because 2047 is below the threshold. With 4096 names that all belong to listed players it erases nothing, and a further name still gets null, exactly as it does now.

The point that needs care is a pointer returned by `Owner` but not yet stored in an entry, since a sweep at that moment would free the string under it. In `ApplySnapshot` the sweep comes before the merging loop, so no such pointer exists yet. `Heartbeat` holds none at its start either, and it is probably never entered from the middle of applying a registration, because it runs from its timer and when the store comes up. The comment on `Owner` has to state this rule, as its present argument, that set nodes never move, no longer covers the lifetime on its own.

A test should feed registrations and removals under more than 4096 distinct names, with heartbeats in between, and check that a player from one more new name can be found. It should also keep one remote player listed throughout and check that `HeldElsewhere` still holds for it and that a probe is still addressed to the right instance, which shows its owner string survives the sweeps. A third case with 4096 names all in use should confirm that a further name is still refused.

@@ -36,8 +36,25 @@
 // Changes carried by one script call: the store runs a call at a time, so
 // a long one would hold up every instance's commands.
 constexpr std::size_t kMaxChangesPerCall = 128;
-// Instance names a replica keeps apart; more are taken as corrupt.
+// Instance names a replica keeps at once; more are taken as corrupt.
 constexpr std::size_t kMaxOwners = 4096;
+// From this many names on, those no listed player has are forgotten. Half the limit leaves room
+// for the names that arrive between two sweeps.
+constexpr std::size_t kCrowdedOwners = kMaxOwners / 2;
+
+// Drops the interned names that no entry points to, once they crowd the set: instances come and
+// go, often under a new name each time, and those long gone must not use up kMaxOwners. It walks
+// the whole list, so it is called once a heartbeat or snapshot, not for every new name. Names in
+// use keep their address: erasing from a std::set leaves its other nodes alone.
+template <class Entry>
+void ForgetUnusedOwners(std::set<std::string, std::less<>>& owners, const SerialOrder<Entry>& order) {
+  if (owners.size() < kCrowdedOwners) return;
+  std::set<const std::string*> used;
+  for (const Entry* entry : order.From()) {
+    if (entry->owner != nullptr) used.insert(entry->owner);
+  }
+  std::erase_if(owners, [&used](const std::string& name) { return !used.contains(&name); });
+}
 
 // Any other reply type gives an empty view, so callers treat a wrong type like an empty field
 // (ApplyEvent, for instance, rejects an empty event id).
@@ -175,8 +192,10 @@
   order_.Take(serial);
 }
 
-// Interns owner names so entries share one string; pointers stay valid because std::set nodes
-// never move. Past kMaxOwners distinct names a new one yields null, and callers skip that record.
+// Interns owner names so entries share one string. std::set nodes never move, and
+// ForgetUnusedOwners drops only names without an entry, so an entry's pointer stays valid; a
+// pointer returned here must be in an entry before the next sweep. With kMaxOwners names held, a
+// new one yields null, and callers skip that record.
 const std::string* FleetRegistry::Owner(std::string_view name) {
   if (const auto it = owners_.find(name); it != owners_.end()) return &*it;
   if (owners_.size() >= kMaxOwners) return nullptr;
@@ -414,9 +433,11 @@
 // Rearms the timer first. kHeartbeat gets the instance name, the advertised address and the expiry
 // in milliseconds; its answer is a flat array of name and address pairs, read up to kMaxOwners
 // pairs. Addresses are sorted and deduplicated, empty ones skipped, and OnFleetAddresses fires
-// only when the set changed.
+// only when the set changed. Each heartbeat also sweeps owners_ when it is crowded, which bounds
+// how often the list is walked for that.
 void FleetRegistry::Heartbeat() {
   heartbeat_.Start(options_.heartbeat);
+  ForgetUnusedOwners(owners_, order_);
   // Registrations the store refused to write (a broken store) are tried
   // again, each at most once a heartbeat.
   std::vector<Entry*> unwritten;
@@ -562,6 +583,9 @@
     gone.push_back(entry.player.id);
     Erase(&entry);
   }
+  // The snapshot may bring many new names at once: those only the entries just dropped had make
+  // room for them first.
+  ForgetUnusedOwners(owners_, order_);
   for (auto& [id, stored] : snapshot_) {
     // Our own are ours to know; an id held here and there is settled by
     // the events that follow.
